The parser fuzz tests run the same four built-in corpora every time, so repeated runs cover no new inputs. A failure also does not say which seed and pass produced it, and the zone check fails without showing its text. I want to choose the corpus through an `OCI_FUZZ_SEED` environment variable, either as a decimal number or as the word `random`. Each test should print its seed before it starts, and failures inside a pass should carry enough to find that pass again. Without the variable, the corpora must stay as they are.

The corpora are fixed by four integer literals. `Drive` receives a seed and builds `Gen gen{std::mt19937(seed)}` from it, the three text tests pass 20240305, 1700 and 1186, and `ZonesAndByteForms` builds its own engine from 22. That suits a regression run, because every build checks the same inputs. It also means that a second run on the same code finds nothing the first one did not. The only setting is `OCI_FUZZ_ITERATIONS`, which makes a corpus longer but always starts it at the same point.

The natural addition is a second environment variable next to the first one. A test binary run through a test driver is easier to steer by environment than by command-line arguments, and `Iterations()` already sets that pattern. I name it `OCI_FUZZ_SEED`, so the two settings read as a pair. When it is absent, each test has to keep its present number, because the default run must check the same texts as today.

A number given there replaces the seed of each test and is not mixed with the built-in one. Mixing would give the four tests different engine states, but the number a test prints would then differ from the number somebody has to type to get it back. With plain replacement the printed seed is the value to set. All four tests then start from the same engine state, which does no harm, since each of them builds different things from its draws.

I also accept the word `random`, which takes a value from `std::random_device`. A scheduled job can then cover new ground without inventing numbers itself. Each test draws its own value in that mode, so the printed line matters per test. To repeat a failing one, I set the variable to the seed that this test printed and, if I like, filter the run down to it.

Parsing needs more care than `Iterations()` takes. There, `atoi` returning 0 for unreadable text is convenient, because 0 passes is useless anyway and falls back to 100000. For a seed, 0 is a perfectly good value and must not be confused with a bad setting. So I use `std::strtoull`, require the first character to be a digit, require the conversion to reach the end of the text, and require the result to fit in an `unsigned`. The digit test is needed because `strtoull` also skips leading blanks and accepts a minus sign, which would turn -1 into a huge value.

A few values show the result for the date and time test, whose built-in seed is 1700. Under the present lines the engine starts from 1700 whatever the environment holds. With the new lines, `OCI_FUZZ_SEED=7` starts it from 7 and `OCI_FUZZ_SEED=0` starts it from 0. The settings `7x`, `-1` and `4294967296` are refused, the last one because it is one more than the largest 32-bit value, and the test uses 1700. A refused setting does not stop the run, which matches how the iteration setting behaves, but the printed seed makes it visible.

When the seed is printed is as important as printing it at all. The opening comment says that the inputs sit in exactly sized buffers so that the sanitizer build catches reads past the end. Such a report normally ends the process on the spot, so no assertion message and no closing summary follows. I therefore print the seed before the first pass and flush `stdout` straight away. Otherwise the line could still be in the buffer when the process dies, and a `random` run would be impossible to repeat.

Ordinary assertion failures need the pass as well. For these I use `SCOPED_TRACE`, which googletest attaches to every failure raised while the object is in scope, including failures raised inside the `check` callable. The alternative is to print something after `check` returns. That does not work in `ZonesAndByteForms`, where a failing `ASSERT_TRUE` leaves the test body at once and anything placed after it is skipped. A trace covers both shapes, and it labels non-fatal failures too.

In `Drive` the trace also holds the text and says whether it is the generated or the damaged one. Today the damaged copy exists only as a temporary inside `check(gen.Mutate(txt), acceptedMutants)`, so I give it a name and use it for both the trace and the check. The two traces sit in separate blocks, so a failure in the damaged copy does not also carry the label of the generated text. The order of the draws stays the same: `make` first, then `Mutate`, with the first check between them, and the checks do not receive the generator.

Damaged texts can contain a tab, a control byte or bytes above 0x7F, which are invisible or unreadable on a terminal. I write such bytes as `\x` with two hex digits and leave printable ASCII alone. A text made of 1, 2, a tab and the byte 0xFF then appears as `12\x09\xFF`. I considered `typestest::ToHex`, which prints every byte in hex, but that makes a date or an interval hard to recognise, and it would call `snprintf` for every byte of every text in the loop.

The zone check has the clearest gap. `ASSERT_TRUE` on the result of `DecodeTZ` prints only the condition, so neither the text nor the return code is known after a failure. I keep the string expression exactly as it is, store it in `zoneText`, build the `ExactText` from that and stream the text, `rc` and `off` into the assertion. The conversion back through `tm2timestamp` has the same weakness, because its message does not give the timestamp, so I add `ts` there.

The two acceptance floors deserve a thought, since they were probably chosen with the built-in seeds in view. They ask for more than a quarter of the generated texts and more than a tenth of the damaged ones. At 100000 passes, the share of accepted texts should barely move from one seed to another, so I leave both limits untouched and only append the seed to their messages. With a very small iteration count they can still miss by chance, which is already true today.

One limit belongs in the comments. The standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution`. The same seed can therefore give different texts under another standard library, and a seed is a recipe only for the same kind of build. I add that to the comment on the generator. I also correct the comment about fixed seeds, because they become defaults that the environment can override.

What has to hold afterwards is mostly visible from a run. With the variable unset, the printed seeds are 20240305, 1700, 1186 and 22, and the accepted counts match those of today. With a number set, two runs of one build print the same counts. The formatting costs some string building per text, which should be small next to the parsing and the round trips. I need `<climits>` for `UINT_MAX`, while `<random>`, `<cstring>` and `<cstdlib>` are already included.

@@ -3,8 +3,14 @@
 // sized heap buffers, so the sanitizer build catches any read past the given
 // length. What a parser accepts must also hold up: valid fields, and the
 // same value again after a trip through the matching writer.
+//
+// OCI_FUZZ_ITERATIONS sets the number of passes per test. OCI_FUZZ_SEED picks
+// another corpus: a decimal number is used as the seed of every test, and the
+// word "random" draws a fresh seed for each one. Every test prints its seed
+// first; setting OCI_FUZZ_SEED to that number repeats the test's corpus.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +35,52 @@
     return n > 0 ? n : 100000;
 }
 
+// Chooses the seed of one test and prints it. `fixed` is the test's own seed, used when
+// OCI_FUZZ_SEED is missing or is neither "random" nor a decimal number that fits an unsigned.
+unsigned StartSeed(unsigned fixed) {
+    unsigned seed = fixed;
+    const char *env = std::getenv("OCI_FUZZ_SEED");
+    if (env != nullptr && std::strcmp(env, "random") == 0) {
+        seed = std::random_device{}();
+    } else if (env != nullptr && env[0] >= '0' && env[0] <= '9') {
+        // The first character is tested above because strtoull also skips blanks and takes a minus
+        // sign. A number too long even for strtoull comes back as ULLONG_MAX and is refused here.
+        char *end = nullptr;
+        unsigned long long n = std::strtoull(env, &end, 10);
+        if (*end == '\0' && n <= UINT_MAX) seed = static_cast<unsigned>(n);
+    }
+    std::printf("seed %u\n", seed);
+    // A sanitizer report ends the process, and a line still in the buffer would be lost with it.
+    std::fflush(stdout);
+    return seed;
+}
+
+// Names one pass in failure messages; passes count from 0, as the loops do.
+std::string PassLabel(unsigned seed, int pass) {
+    return "seed " + std::to_string(seed) + ", pass " + std::to_string(pass);
+}
+
+// The text with every byte outside printable ASCII written as \xNN, always two digits, so that
+// tabs, control bytes and high-bit bytes can be read in a failure message.
+std::string Visible(const std::string &s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
 // Every draw comes from the one engine, so a given seed replays the same texts and the same
-// damage. That is what lets a failing text printed by a test be regenerated.
+// damage. That is what lets a failing text printed by a test be regenerated. It holds for one
+// standard library: another may turn the same engine output into different draws.
 struct Gen {
     std::mt19937 rng;
     // Both bounds are inclusive, so Int(0, 3) yields 0, 1, 2 or 3.
@@ -281,40 +331,54 @@
 
 // Each pass checks one generated text and one damaged copy of it, keeping separate counts of how
 // many of each were accepted.
-template <class Make, class Check> void Drive(unsigned seed, Make make, Check check) {
+template <class Make, class Check> void Drive(unsigned fixedSeed, Make make, Check check) {
+    const unsigned seed = StartSeed(fixedSeed);
     Gen gen{std::mt19937(seed)};
     int accepted = 0, acceptedMutants = 0;
     // An ASSERT inside `check` only returns from `check`. HasFatalFailure is what stops the loop
     // after the first fatal failure.
     for (int k = 0; k < Iterations() && !::testing::Test::HasFatalFailure(); ++k) {
         std::string txt = make(gen);
-        check(txt, accepted);
-        check(gen.Mutate(txt), acceptedMutants);
+        // Each trace lives only in its own block, so a failure names the one text that caused it.
+        {
+            SCOPED_TRACE(PassLabel(seed, k) + ", generated text \"" + Visible(txt) + "\"");
+            check(txt, accepted);
+        }
+        std::string damaged = gen.Mutate(txt);
+        {
+            SCOPED_TRACE(PassLabel(seed, k) + ", damaged text \"" + Visible(damaged) + "\"");
+            check(damaged, acceptedMutants);
+        }
     }
     // The corpus reaches the accepting paths, not only the error exits.
     std::printf("accepted %d generated and %d damaged texts of %d each\n", accepted, acceptedMutants, Iterations());
     // At the default 100000 iterations, more than 25000 generated texts and more than 10000
     // damaged ones must be accepted.
-    EXPECT_GT(accepted, Iterations() / 4);
-    EXPECT_GT(acceptedMutants, Iterations() / 10);
-}
-
-// Fixed seeds make each corpus the same on every run.
+    EXPECT_GT(accepted, Iterations() / 4) << "seed " << seed;
+    EXPECT_GT(acceptedMutants, Iterations() / 10) << "seed " << seed;
+}
+
+// Fixed seeds make each corpus the same on every run, unless OCI_FUZZ_SEED asks for another.
 TEST(ParserFuzz, NumberTexts) { Drive(20240305, [](Gen &g) { return g.Number(); }, CheckNumberText); }
 TEST(ParserFuzz, DateTimeTexts) { Drive(1700, [](Gen &g) { return g.DateTime(); }, CheckDateTimeText); }
 TEST(ParserFuzz, IntervalTexts) { Drive(1186, [](Gen &g) { return g.Interval(); }, CheckIntervalText); }
 
 TEST(ParserFuzz, ZonesAndByteForms) {
-    Gen gen{std::mt19937(22)};
+    const unsigned seed = StartSeed(22);
+    Gen gen{std::mt19937(seed)};
     for (int k = 0; k < Iterations() && !HasFatalFailure(); ++k) {
+        // Covers the whole pass, because a failed ASSERT here leaves the test body at once.
+        SCOPED_TRACE(PassLabel(seed, k));
         // A sign, an hour and an optional minute are damaged like the other texts and then placed
         // in an exactly sized buffer.
-        ExactText zone(gen.Mutate(gen.Pick({"+", "-", ""}) + gen.Two(15) + (gen.Chance(60) ? ":" + gen.Two(60) : "")));
+        std::string zoneText = gen.Mutate(gen.Pick({"+", "-", ""}) + gen.Two(15) + (gen.Chance(60) ? ":" + gen.Two(60) : ""));
+        ExactText zone(zoneText);
         int off = 0, h, m, s;
         int rc = DecodeTZ(zone.get(), zone.len, &off, &h, &m, &s);
         // DecodeTZ must either succeed with an offset inside these bounds or refuse with -1 or -5.
         // Any other result fails the test.
-        ASSERT_TRUE((rc == 0 && off >= -46740 && off <= 53940) || rc == -1 || rc == -5);
+        ASSERT_TRUE((rc == 0 && off >= -46740 && off <= 53940) || rc == -1 || rc == -5)
+            << "zone \"" << Visible(zoneText) << "\" -> " << rc << ", offset " << off;
 
         // VARNUM and NUMBER bytes, mostly plausible ones, of every length.
         ub1 varnum[kVarnumSize];
@@ -381,7 +445,7 @@
         // Any timestamp that timestamp2tm accepts must convert back to exactly the same value when
         // no zone is given.
         if (timestamp2tm(ts, nullptr, &tm, &fsec) == 0) {
-            ASSERT_EQ(tm2timestamp(&tm, fsec, nullptr, &back), 0);
+            ASSERT_EQ(tm2timestamp(&tm, fsec, nullptr, &back), 0) << "timestamp " << ts;
             ASSERT_EQ(back, ts);
         }
     }
